The resolution tests build the example scale library from its text again for each parameterised chord case, and once more in the tests for root and rest, scale requests and chord fifths. The text is the same every time, so the parsing and indexing is repeated work on the path that most cases take. These tests should need it prepared only once per test process, with the same checks as today. Because cases will then share state, please also pin down that resolving many chords in a row lets nothing of one chord leak into the next.

The body of `GivesAbsoluteBarAndStatus` calls `ScaleLibrary::FromText(kExampleLibrary)` right after `GetParam()`, so every `ChordCase` that goes through it pays for a complete library before `ChordToBar` runs. The same line opens `RootAndRestResolveOnTheirOwn`, the scale request test and the chord fifth test. The argument is the same constant in all four places, so every construction after the first yields a library that has already been built once.

That construction is not a plain copy of the text. `FromText` splits it into lines and blanks the comments. The class also holds a lowered copy, sorted occurrences of the key, a sparse table over them and a hash map of whole names. The index probably pays off when one library answers many lookups. The parameterised test does the opposite: it prepares the index, resolves one chord and throws everything away. For a chord such as "C", which switches the hint timer off zero times, the library is not even consulted for a scale.

The smallest remedy is a function in this file that holds the library as a local static and returns a const reference. I call it `ExampleLibrary()`. The first caller builds the library, and later callers in the same process get the same object. The local name `library` stays in each test, now as a reference, so the calls and expectations below it need no change.

I considered `SetUpTestSuite` on the `ChordToBarTest` fixture. It would serve only the parameterised suite, while the other three users are plain `TEST` bodies without that fixture. It would also need a static pointer plus set-up and tear-down code. A namespace-scope constant is the other candidate, but it would be built at program start even when a filter selects no test that needs it. It would also depend on the order in which globals are initialised. The local static avoids both problems.

Sharing is only acceptable if the tests cannot affect one another through the library. `ChordToBar`, `ResolveQuality` and `ResolveSymbol` take it as `const ScaleLibrary&`, and the class has no mutable members, so a lookup has no ordinary way to change it. The effects object is different, because it records statuses and counts timer switches. The existing tests therefore keep their own `RecordedEffects`, and the parameterised test keeps its fresh `out` string with the value "stale".

Two examples show that the results stay as they are. For "C" the parameterised test now builds a library, gets the bar with p1 at C, M3 at E and p5 at G, and sees an untouched status and zero timer switches. For "DscDorian" it builds another library and gets p1 at D with the Dorian labels, the found status and one timer switch. With the shared library both cases give exactly those values, because the library text and the calls are identical. The only difference is that the second case reuses what the first one prepared.

What the current tests barely cover is a long mixed run. The parameterised cases start clean each time, and the root and rest test reuses `out` for a few symbols but checks the timer count only at its end. Once the library outlives a single case, I want a direct check that a scale, an undefined scale, a bare "sc" and ordinary chords can follow each other safely. The program itself probably works this way too, keeping one library while the user types chord after chord.

The new test therefore sends ten chords through one library, one output string and one effects object, and goes through the list twice. Scale requests alternate mostly with plain chords, so a bar left over from the previous call would show at once. The second pass matters because its first chord follows the last chord of the first pass, and because every scale is then looked up a second time. All expected bars are written out as literals or are fixed bar constants and do not come from a second library, which would bring back the cost I am removing and let the engine vouch for itself.

Since the effects object accumulates, the test carries its own running status and timer total. After "DscDorian" the total is 1 and the status is the found text. The plain "C" that follows must leave both as they are while the bar changes to the major triad. "EscDorianonBb" then raises the total to 2, gives the empty bar and writes the undefined status. "DscDorian/Esc" adds 2 in one step, because it makes two lookups. One pass adds up to 7, so the test ends at 14. Checking after every chord makes a failure point at the chord that caused it.

There is one limit to the gain. The static lives as long as the process, so a runner that starts a separate process for every case still builds the library once per case, as it does now. When the test binary runs many cases in one go, the saving applies to each case after the first. Running the cases shuffled or filtered is safe, because whichever test comes first does the building and none relies on another having run.

@@ -20,6 +20,13 @@
 const std::string& kPrompt = testing::kPromptStatus;
 const std::string& kUndefined = testing::kUndefinedStatus;
 const std::string kModes(ModeNameBar);
+
+// The library of kExampleLibrary, split and indexed by the first test that
+// asks for it and shared by the others; lookups only read it.
+const ScaleLibrary& ExampleLibrary() {
+  static const ScaleLibrary library = ScaleLibrary::FromText(kExampleLibrary);
+  return library;
+}
 
 struct ChordCase {
   std::string chord;
@@ -34,7 +41,7 @@
 
 TEST_P(ChordToBarTest, GivesAbsoluteBarAndStatus) {
   const auto& c = GetParam();
-  const ScaleLibrary library = ScaleLibrary::FromText(kExampleLibrary);
+  const ScaleLibrary& library = ExampleLibrary();
   RecordedEffects effects;
   std::string out = "stale";
   ChordToBar(c.chord, out, library, effects);
@@ -118,10 +125,44 @@
   EXPECT_EQ(cmaj7, Abs("C:p1 E:M3 G:p5 B:M7"));
 }
 
+// One library, one output string and one effects object through many chords:
+// nothing of a chord shows in the bar of the next, and a chord without a
+// scale leaves the status line and the timer as the last scale left them.
+TEST(ChordToBarTest, ChordsInARowCarryNothingOver) {
+  const ScaleLibrary& library = ExampleLibrary();
+  const ChordCase cases[] = {
+      {"DscDorian", Abs("C:m7 D:p1 E:M2 F:m3 G:p4 A:p5 B:M6"), kFoundDorian, 1},
+      {"C", Abs("C:p1 E:M3 G:p5")},
+      {"EscDorianonBb", std::string(EmptyBar), kUndefined, 1},
+      {"C/E", Abs("C:m6 E:p1 G:m3")},
+      {"Dsc", kModes, kPrompt, 1},
+      {"Abm/G7", Abs("D:p5 D#:m6 F:m7 G:p1 G#:m2 B:M3")},
+      {"DscDorian/Esc", kModes, kPrompt, 2},
+      {"EscDorian/Bb", Abs("C#:m3 D:M3 E:tt F#:m6 G:M6 A:M7 A#:p1 B:m2"), kFoundDorian, 1},
+      {"DSCDORIAN", Abs("C:m7 D:p1 E:M2 F:m3 G:p4 A:p5 B:M6"), kFoundDorian, 1},
+      {"Cm7", Abs("C:p1 D#:m3 G:p5 A#:m7")},
+  };
+  RecordedEffects effects;
+  std::string out;
+  std::string status = kUntouched;
+  int timerOffs = 0;
+  // The second pass looks every scale up again, now behind another chord.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      ChordToBar(c.chord, out, library, effects);
+      if (c.timerOffs > 0) status = c.status;
+      timerOffs += c.timerOffs;
+      EXPECT_EQ(out, c.bar) << "chord " << c.chord << ", pass " << pass;
+      EXPECT_EQ(effects.Status(), status) << "chord " << c.chord << ", pass " << pass;
+      EXPECT_EQ(effects.timerOffs, timerOffs) << "chord " << c.chord << ", pass " << pass;
+    }
+  }
+}
+
 // The layers under ChordToBar: blanks go, the root splits off by the same
 // rule as in transposition, and the bare sc ignores the root.
 TEST(ResolveTest, RootAndRestResolveOnTheirOwn) {
-  const ScaleLibrary library = ScaleLibrary::FromText(kExampleLibrary);
+  const ScaleLibrary& library = ExampleLibrary();
   RecordedEffects effects;
   std::string out;
   ResolveQuality(" E b", "m 7", out, library, effects);
@@ -221,7 +262,7 @@
 // What the window's strip and the printer's voicings take for a scale must be
 // what resolution looks up as one (a lookup switches the hint timer off).
 TEST(IsScaleRequestTest, SaysScaleForScSpelledAnyWayBehindTheRootOrTheUpperRoot) {
-  const ScaleLibrary library = ScaleLibrary::FromText(kExampleLibrary);
+  const ScaleLibrary& library = ExampleLibrary();
   const struct {
     const char* text;
     bool scale;
@@ -243,7 +284,7 @@
 // The tone a voicing may leave out: the chord's own fifth, whatever a slash
 // bass relabels its cell, and the lower chord's for an upper structure.
 TEST(ChordFifthTest, IsAFifthAboveTheChordsOwnRoot) {
-  const ScaleLibrary library = ScaleLibrary::FromText(kExampleLibrary);
+  const ScaleLibrary& library = ExampleLibrary();
   const struct {
     const char* text;
     int fifth;
